The tests for listing answers barely check `total`. No refused frame has a fault in that member, so a total that is absent, negative or too large could be accepted unnoticed. We want tests that such totals refuse the answer with the exact error text. They should also show that a valid total is read as sent, even when it differs from the number of rows.

The three listing answers, `Auctions`, `Who` and `CraftOrders`, each carry `rows` and a `total`. The header declares `total` as a required `std::uint32_t` and reads it on its own, without comparing it with the size of `rows`. The nearby table entries only exercise the rows. The `Who` frame with the value 256 fails inside a row, and the `CraftOrders` frame fails on a row's missing `m`, while both send a harmless `total` of 1. If `total` became defaulted or were narrowed silently, those entries would give the same outcome as today.

The refused frames belong in the existing table, because each one is a frame paired with one error string, which is what the loop over the table compares with the result of `error_of`. I want one entry for each way `total` can go wrong, spread over the three answers so that each table of members is touched once. `Auctions` with empty rows and no `total` must give "missing field `total`". `Who` with 4294967296 must give "invalid value: integer `4294967296`, expected u32". `CraftOrders` with -1 must give the same kind of text naming `-1`. The rows in these frames are empty or already known to be acceptable, so the fault can only come from `total`.

Take the `Who` frame with 4294967296, which is one above the largest `std::uint32_t`. The program already refuses it, but no present check says so: a reader that truncated the number to 0 would go unnoticed. With the new entry, "read" would no longer match the expected text and the failure would print the frame. The neighbouring value, 4294967295, has to be accepted, so I pin it in a separate check; together the two fix the boundary exactly.

The accepted side needs values, which the word "read" cannot show, so it gets its own test. It uses three situations. A `CraftOrders` answer with no rows and a total of 3 is a plausible page past the end, and must keep both facts. A `Who` answer puts the largest total ahead of its single row, so the member is found by key. An `Auctions` answer in array form has one row and a total of 0, which shows that the reader neither raises the total to the row count nor refuses a total below it. I considered adding these checks to the existing listing test, but that one is about the contents of rows and profiles, and a separate name says more when it fails.

I avoid asserting on the members inside the rows here, since this test is about `total` and only needs the row counts. Each answer is asserted before it is dereferenced, as elsewhere, so a refusal prints its error text and ends the test. Nothing in the reader has to change: these expectations follow from the declared type, from the member being required, and from the engine's existing error texts.

@@ -93,6 +93,12 @@
       {R"({"type":"Who","rows":[["Ana",12,4],{"n":"Bo","l":1,"c":1,"g":3}],"total":2})", "read"},
       {R"({"type":"Who","rows":[["Ana",12,256]],"total":1})", "invalid value: integer `256`, expected u8"},
       {R"({"type":"CraftOrders","rows":[{"id":"o","r":1,"c":"C"}],"total":1})", "missing field `m`"},
+      // Here the rows are sound and the total is at fault: absent, one above the largest u32, and
+      // negative.
+      {R"({"type":"Auctions","rows":[]})", "missing field `total`"},
+      {R"({"type":"Who","rows":[["Ana",12,4]],"total":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"type":"CraftOrders","rows":[],"total":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"type":"Looks","looks":[[7,2],{"id":8,"class":1,"worn":[1,2,3,4,5,6,7,8,9,10,11]}]})", "read"},
       {R"({"type":"Looks","looks":[[7,2,{},[1]]]})", "invalid length 1, expected an array of length 11"},
       {R"({"type":"Inspected","inspected":["Bo",60,3,1,0,[]]})", "read"},
@@ -137,5 +143,29 @@
   EXPECT_EQ(p.preload->digest, "d");
 }
 
+TEST(WorldAnswers, ATotalIsReadApartFromItsRows) {
+  // A page without rows still reports its total.
+  auto orders = AccountResponse::deserialize(R"({"type":"CraftOrders","rows":[],"total":3})");
+  ASSERT_TRUE(orders) << orders.error().to_string();
+  const auto& empty_page = std::get<AccountResponse::CraftOrders>(orders->message);
+  EXPECT_TRUE(empty_page.rows.empty());
+  EXPECT_EQ(empty_page.total, 3u);
+
+  // The largest u32 is still accepted, and keeps all its digits.
+  auto who = AccountResponse::deserialize(R"({"type":"Who","total":4294967295,"rows":[["Ana",12,4]]})");
+  ASSERT_TRUE(who) << who.error().to_string();
+  const auto& full_total = std::get<AccountResponse::Who>(who->message);
+  EXPECT_EQ(full_total.rows.size(), 1u);
+  EXPECT_EQ(full_total.total, 4294967295u);
+
+  // In the array form the total follows the rows. One below their number is neither refused nor
+  // raised to it.
+  auto auctions = AccountResponse::deserialize(R"(["Auctions",[["a","s",null,null,1,2,3,false,4]],0])");
+  ASSERT_TRUE(auctions) << auctions.error().to_string();
+  const auto& low_total = std::get<AccountResponse::Auctions>(auctions->message);
+  EXPECT_EQ(low_total.rows.size(), 1u);
+  EXPECT_EQ(low_total.total, 0u);
+}
+
 }  // namespace
 }  // namespace tovik_protocol_test
